Two file system helpers misreport what they find. makeFolder returns true when a symbolic link that leads nowhere, or a file created at that moment, occupies the path, so the caller goes on without a folder. openRegularFile refuses a descriptor that cannot be examined as if the file were of the wrong type, and the system's error is lost. makeFolder should succeed only when a folder is really there, and otherwise return false with the errno. A failed examination should be reported as the caller's failure kind with the system's error, so that users are told the real cause.

Both problems have the same shape: a system call gives an answer that is less definite than the code assumes. In makeFolder the answer is EEXIST from mkdir. The condition there treats EEXIST as success, on the grounds that another process may have made the folder since the earlier stat. But EEXIST only says that the name is taken. It does not say that a folder has the name.

The easiest way to reach this needs no race. Suppose /a exists and /a/link is a symbolic link to /gone, which does not exist. The first stat follows the link and fails with ENOENT, so the function takes the path for missing. The parent /a is fine. mkdir does not follow the link at the last part of the path, so it fails with EEXIST, the condition is false and makeFolder returns true. There is still no folder. The callers that keep uploads and traces test only the return value before they go on, so the failure probably surfaces later, when a file cannot be created, and away from its cause.

The race has a second outcome that is just as wrong. If another process creates a plain file at the path between the stat and the mkdir, the result is again EEXIST and again true. Had the file been there a moment earlier, the first stat would have found it and makeFolder would have returned false with ENOTDIR. The answer should not depend on that timing.

The remedy is to look again after EEXIST. Dropping the EEXIST exception altogether would be simpler, but it would break the case it exists for, where two processes make the same folder at once and both should succeed. It would also break a path such as /a/new/../b, where creating /a/new makes /a/new/.. exist before the recursion gets round to creating it. A second stat keeps both working. Since it asks exactly what the first one asks, I put the question into a small file-local function, folderError, which returns 0 for a folder, ENOTDIR for anything else that is there, and the errno of stat when the look fails. Both places then give the same errno for the same situation.

With that, /a/link returns false with ENOENT, because the second look follows the link to /gone and finds nothing. I considered passing EEXIST on instead, but ENOENT describes the state better: the link is there and its target is not. I do not want to create the target, because that would make a folder somewhere the caller never named. The file that appears during the race gives false with ENOTDIR. Any other mkdir failure, such as EACCES, is passed on as it is today, and the `error` argument is still written only on failure.

In openRegularFile the uncertain answer comes from fstat. When it fails, the code sets st_mode to 0 so that the check for a regular file refuses the descriptor. Refusing is right, but the reason is not: nothing is known about the type, and the errno is never saved. The interface promises that a failure other than a wrong type or a refused link arrives as failKind with the system's error. If fstat fails with EIO on a settings file opened for reading, the present lines treat it as not being a regular file, whereas the caller should get its own failKind with EIO.

So I handle the fstat failure where it happens: save errno, close the descriptor, and return through `fail` with failKind and the saved number. The order matters, because close may change errno. The type check that follows then always works on a mode that fstat really filled in.

For tests, a temporary folder holding a dangling link pins down the main case: makeFolder on the link must return false with ENOENT and leave the link's target uncreated. Next to it belong a link to an existing folder, which must still return true, a plain file at the path, which must give ENOTDIR, and a nested missing path, which must still be created. The fstat failure and the race are hard to provoke without replacing system calls, so I would check those by reading.

@@ -14,6 +14,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// 0 when a folder is at `name` (a symbolic link is followed), ENOTDIR when something else is, and
+// otherwise the errno of the failed look: ENOENT when nothing is there or a link leads nowhere.
+int folderError(const QByteArray &name)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
 
 PathKind whatIsAt(const QString &path, int &error)
 {
@@ -75,9 +89,13 @@
             return fail(FileProblem::Kind::SymbolicLink);
         return fail(error == EISDIR ? FileProblem::Kind::IsFolder : failKind, error);
     }
-    // A zero mode matches no file type, so a descriptor that cannot be examined is refused below.
-    if (::fstat(fd, &info) != 0)
-        info.st_mode = 0;
+    // A failed look tells nothing about the file's type, so it is reported with the system's error,
+    // which is saved first because close() may change errno.
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return fail(failKind, error);
+    }
     // Opening a folder for writing fails with EISDIR, but opening one for reading succeeds and is
     // caught here.
     if (!S_ISREG(info.st_mode)) {
@@ -118,15 +136,11 @@
 bool makeFolder(const QString &folder, int &error)
 {
     const QByteArray name = QFile::encodeName(folder);
-    struct stat info {};
-    if (::stat(name.constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return true;
-        error = ENOTDIR;
-        return false;
-    }
-    if (errno != ENOENT) {
-        error = errno;
+    const int found = folderError(name);
+    if (found == 0)
+        return true;
+    if (found != ENOENT) {
+        error = found;
         return false;
     }
     // The recursion climbs to the first folder that exists, then creates downwards: for "/a/b/c"
@@ -135,9 +149,13 @@
     const QString parent = QFileInfo(folder).path();
     if (parent != folder && !makeFolder(parent, error))
         return false;
-    // EEXIST is accepted because another process may have made the folder since the look above.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        error = errno;
+    if (::mkdir(name.constData(), 0700) == 0)
+        return true;
+    // EEXIST is fine when another process has made the folder since the look above, but a file made
+    // meanwhile or a symbolic link that leads nowhere causes it too, so a second look decides.
+    const int failed = errno == EEXIST ? folderError(name) : errno;
+    if (failed != 0) {
+        error = failed;
         return false;
     }
     return true;
